The two end-to-end runs each check a different part of what a restart must give back. The first run compares beginner stage records, hints, coins and total stars, but not the stars saved towards the wheel. The second compares wheel stars, but of the stage records only whether the theme's first stage is cleared. Neither run compares the owned characters as a whole, or the counts of games played and hints used, so losing those would go unnoticed. Both runs should check the same set of progress across the restart, including the records of the stages they played, and keep every check they make today.

Both runs end the same way: they note some values, call Quit, Launch and Start, wait for the title, and compare. The trouble is that each run notes its own selection by hand. The first keeps a local `Record` for each beginner stage plus `hints`, `coins` and `totalStars`. The second keeps `coins`, `hints`, `totalStars` and `wheelStars`, and asks only `IsCleared(theme, 1)` about stage records. The selections have drifted apart, and a loss in the part that one run skips passes silently in that run.

Two concrete cases show the gap. Suppose the second run leaves beginner stage 2 with 3 stars, and after the restart `GetStarNum` gives 0 for it. The present lines compare `TotalStar`, which is a separately stored number, so it can still match and the run passes. With the new lines the stage is in the list of records, and the comparison of 0 with 3 fails under a trace naming the mode number and stage 2.

The second case concerns the counters. Suppose `TotalPlayingGames` reads 4 before Quit and 0 after the second launch. Neither run reads that counter around its restart today, so both would pass. The new lines hold the 4 and compare it with the value read back, so either run would fail. The same goes for `HintUseTimes`, and for `StarForReward` in the first run, which only the second run compares today.

I want one description of progress that both runs use, so I put a small `Progress` struct in the shared `PlayerRunTest` fixture, next to the wheel totals. Its members initialise themselves from `UserStorage`, so making one takes the reading, and each value is named right beside the getter it comes from. `ReadProgress` adds the stage records, and `ExpectProgress` compares the stores with an earlier reading. The alternative is to copy the missing comparisons into each test, but that keeps two lists maintained by hand, which is exactly how they came to differ.

The stage records need a mode as well as an id, because the second run plays beginner stages and then a theme. `StageRecord` therefore carries both, and `ReadProgress` takes pairs of a mode and its last stage. The first run passes the beginner mode with `rewardStage + 1`, so the stage after the reward stage is still included. The second run passes the beginner mode with `stage`, where its loop stopped, and the theme with 1.

That extra stage in the first run matters. The present loop after the restart checks that a record is cleared exactly when its id is at most `rewardStage`, which also proves that the next stage does not become cleared by accident. I keep this check, but it looks only at the values noted before the restart, so it belongs next to the reading. `ExpectProgress` then compares the reread records with those same values, so the stage after the reward stage is still required to be uncleared in the second launch.

I compare the owned characters one way only: each id in the list read before the restart must still satisfy `HasPlayer`. I do not demand equal lists. Start-up probably has its own rules for granting characters, and a newly granted one would not be a loss of progress. The second run keeps its explicit checks that the bought character is owned and is the current one, since those say something stronger than the general comparison does.

For the two counters I compare only before against after, and I do not state what they should be. What counts as a game, and whether the free opening hint counts as a used one, is decided elsewhere, and a guess here could fail for reasons that have nothing to do with restarts. `UserStorage` declares that every getter reads the preference store and every setter writes at once, so equality across the restart is the right claim. I leave out values tied to the calendar, such as `PlayDays`, because a launch may legitimately change them.

The absolute expectations before the restart stay as they are in meaning. The first run still requires total stars of `3 * rewardStage`, the same hint sum starting from `kSeedHints - 1`, and at least `kSeedCoins` coins. The second still requires at least `themeCoins + boardCoins`. They simply read the members of `left` instead of separate locals, so the number that is judged before Quit is the same one that is compared after the second launch.

The timing of the reading deserves care. It has to happen before Quit, because Quit tears the running program down, and the comparison has to wait until the title shows, when the stage table is up again. Both tests already have that order, so `ReadProgress` goes where the locals are filled and `ExpectProgress` goes after the wait for the title. The stage table calls in the helpers are the same three that the first run makes today.

Diagnosis should not get worse by moving the comparisons into a helper. All of its checks are non-fatal, so one lost value does not hide the others, and the expression in each message names the getter that disagreed. Stage failures also get a trace with the mode number and the stage id, which the second run needs because it has a stage 1 in two modes. For a missing character the message gives its id.

What these runs should pin down is that one set of progress survives a restart in two quite different states: a first session with a reward stage behind it, and a session with a bought character and an unlocked theme. The comment at the top promises records, stars, hints and coins for the first run, so I extend it with the games played, the hints used and the characters. A value added to `Progress` and its comparison later is then checked by both runs.

@@ -2,7 +2,8 @@
 // the title, level and stage selection, the first beginner stages solved by finger drags, the
 // clear popup, the tutorials, pause, retry, a hint and the first stage with a reward; then the
 // program thrown away and started again on the same data folder, where every record, star,
-// hint and coin is found as it was left. A second run from its own fresh folder plays the
+// hint and coin is found as it was left, and with them the characters owned and the counts of
+// games played and hints used. A second run from its own fresh folder plays the
 // rewards: coins picked off the boards, the star wheel, a character bought and chosen, a theme
 // unlocked and played, the stars achievement at the game service, all kept across a restart.
 #include "end_to_end_fixture.h"
@@ -295,6 +296,48 @@
     std::int32_t wheelHints = 0, wheelCoins = 0;
     int wheelPrizes = 0;
 
+    // The stored record of one stage.
+    struct StageRecord {
+        ModeType mode;
+        std::int32_t id;
+        bool cleared;
+        std::int32_t stars, best;
+    };
+    // The player's progress, read from the store when this is made.
+    struct Progress {
+        std::vector<StageRecord> stages;
+        std::vector<std::int32_t> players = UserStorage::MyPlayers();
+        std::int32_t hints = UserStorage::Hint(), coins = UserStorage::Coin();
+        std::int32_t totalStars = UserStorage::TotalStar(), wheelStars = UserStorage::StarForReward();
+        std::int32_t gamesPlayed = UserStorage::TotalPlayingGames(), hintsUsed = UserStorage::HintUseTimes();
+    };
+    // The progress now, with the records of each given mode from stage 1 to its given last one.
+    static Progress ReadProgress(const std::vector<std::pair<ModeType, std::int32_t>>& lastStages) {
+        Progress p;
+        for (const auto& [mode, last] : lastStages)
+            for (std::int32_t id = 1; id <= last; ++id)
+                p.stages.push_back({mode, id, TableStage::instance()->IsCleared(mode, id),
+                                    TableStage::instance()->GetStarNum(mode, id),
+                                    TableStage::instance()->GetBestMoves(mode, id)});
+        return p;
+    }
+    // The stores hold the progress read earlier; a character won since then is no loss.
+    static void ExpectProgress(const Progress& left) {
+        for (const StageRecord& r : left.stages) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<std::int32_t>(r.mode)) + " stage " + std::to_string(r.id));
+            EXPECT_EQ(TableStage::instance()->IsCleared(r.mode, r.id), r.cleared);
+            EXPECT_EQ(TableStage::instance()->GetStarNum(r.mode, r.id), r.stars);
+            EXPECT_EQ(TableStage::instance()->GetBestMoves(r.mode, r.id), r.best);
+        }
+        for (std::int32_t id : left.players) EXPECT_TRUE(UserStorage::HasPlayer(id)) << "character " << id << " is gone";
+        EXPECT_EQ(UserStorage::Hint(), left.hints);
+        EXPECT_EQ(UserStorage::Coin(), left.coins);
+        EXPECT_EQ(UserStorage::TotalStar(), left.totalStars);
+        EXPECT_EQ(UserStorage::StarForReward(), left.wheelStars);
+        EXPECT_EQ(UserStorage::TotalPlayingGames(), left.gamesPlayed);
+        EXPECT_EQ(UserStorage::HintUseTimes(), left.hintsUsed);
+    }
+
     // Shown stars of the open clear popup.
     int ShownStars() {
         auto* clear = dynamic_cast<PanelClear*>(Popups().GetPopup(PopupType::clear));
@@ -432,22 +475,12 @@
         EXPECT_EQ(UserStorage::Coin(), coinsBefore - reward + wheelCoins - wheelCoinsBefore);
     }
 
-    // What the program leaves behind.
-    struct Record {
-        bool cleared;
-        std::int32_t stars, best;
-    };
-    std::vector<Record> records;
-    for (std::int32_t id = 1; id <= rewardStage + 1; ++id)
-        records.push_back({TableStage::instance()->IsCleared(ModeType::beginner, id),
-                           TableStage::instance()->GetStarNum(ModeType::beginner, id),
-                           TableStage::instance()->GetBestMoves(ModeType::beginner, id)});
-    const std::int32_t hints = UserStorage::Hint();
-    const std::int32_t coins = UserStorage::Coin();
-    const std::int32_t totalStars = UserStorage::TotalStar();
-    EXPECT_EQ(totalStars, 3 * rewardStage);
-    EXPECT_EQ(hints, kSeedHints - 1 + (reward > 0 ? reward : 0) + wheelHints);
-    EXPECT_GE(coins, kSeedCoins);
+    // What the program leaves behind, the stage after the reward stage included.
+    const Progress left = ReadProgress({{ModeType::beginner, rewardStage + 1}});
+    for (const StageRecord& r : left.stages) EXPECT_EQ(r.cleared, r.id <= rewardStage) << "stage " << r.id;
+    EXPECT_EQ(left.totalStars, 3 * rewardStage);
+    EXPECT_EQ(left.hints, kSeedHints - 1 + (reward > 0 ? reward : 0) + wheelHints);
+    EXPECT_GE(left.coins, kSeedCoins);
 
     // The program thrown away and started again on the same folder.
     Quit();
@@ -455,17 +488,7 @@
     Start();
     ASSERT_TRUE(StepUntil([&] { return Showing(SceneType::title); }))
         << "the second launch did not reach the title without asking again";
-    for (std::int32_t id = 1; id <= rewardStage + 1; ++id) {
-        SCOPED_TRACE("stage " + std::to_string(id));
-        const Record& r = records[static_cast<std::size_t>(id - 1)];
-        EXPECT_EQ(TableStage::instance()->IsCleared(ModeType::beginner, id), r.cleared);
-        EXPECT_EQ(TableStage::instance()->GetStarNum(ModeType::beginner, id), r.stars);
-        EXPECT_EQ(TableStage::instance()->GetBestMoves(ModeType::beginner, id), r.best);
-        EXPECT_EQ(r.cleared, id <= rewardStage);
-    }
-    EXPECT_EQ(UserStorage::Hint(), hints);
-    EXPECT_EQ(UserStorage::Coin(), coins);
-    EXPECT_EQ(UserStorage::TotalStar(), totalStars);
+    ExpectProgress(left);
 }
 
 // Answers every draw with its lowest value, except the coin put of a new board: the weighted
@@ -648,25 +671,19 @@
     ASSERT_NO_FATAL_FAILURE(SolveByDrags());
     ASSERT_NO_FATAL_FAILURE(ReachClearPopup());
     EXPECT_TRUE(TableStage::instance()->IsCleared(theme, 1));
-    const std::int32_t coins = UserStorage::Coin();
-    EXPECT_GE(coins, themeCoins + boardCoins);
-    const std::int32_t hints = UserStorage::Hint();
-    const std::int32_t totalStars = UserStorage::TotalStar();
-    const std::int32_t wheelStars = UserStorage::StarForReward();
+    const Progress left = ReadProgress({{ModeType::beginner, stage}, {theme, 1}});
+    EXPECT_GE(left.coins, themeCoins + boardCoins);
 
     // The program thrown away and started again on the same folder.
     Quit();
     Launch();
     Start();
     ASSERT_TRUE(StepUntil([&] { return Showing(SceneType::title); })) << "the second launch did not reach the title";
-    EXPECT_EQ(UserStorage::Coin(), coins);
-    EXPECT_EQ(UserStorage::Hint(), hints);
+    ExpectProgress(left);
     EXPECT_TRUE(UserStorage::HasPlayer(character));
     EXPECT_EQ(UserStorage::CurPlayer(), character);
     EXPECT_TRUE(UserStorage::HasStage(theme));
     EXPECT_TRUE(TableStage::instance()->IsCleared(theme, 1));
-    EXPECT_EQ(UserStorage::TotalStar(), totalStars);
-    EXPECT_EQ(UserStorage::StarForReward(), wheelStars);
     EXPECT_GE(gameServices->AchievementPercent(kStarsAchievement), 100.0);
     ASSERT_TRUE(StepUntil([&] { return SocialControl::instance()->IsAchievementCompleted(kStarsAchievement); }, 5.0))
         << "the game service's record of the achievement did not come back";
